A curve graph does not always start over cleanly when a simulation is started again. If the reply to its poll is too short to hold its value, the curve ignores the pending reset request and keeps showing the old samples. If the timer tick count begins again from a lower number, the curve drops each value until the count has passed its old position by a whole sample interval. A curve should act on the reset even without a value, and should resume sampling on the restarted tick count as a new curve would. Other elements behave as before.

A curve's sampling rests on two pieces of live state: ResetRequest, which asks for the samples to be emptied, and LastSampleTick, the tick of the last kept sample. SampleCurve is where both are consulted. It consumes the request, empties PolledSamples and shows a 0, and then keeps the polled value only if enough ticks have passed. Both steps have a hole that appears when a simulation starts over on a curve that has already collected samples.

The first hole is in DeliverPollGroup. For a registers group it decodes the value with ReplyValue and calls DeliverValue only when there is one. SampleCurve is reached only through DeliverValue, so a reply that does not hold the curve's value also withholds the reset. The request stays pending and the curve goes on showing samples from before the reset. Nothing about emptying the samples needs a device value, because the reset shows a fixed 0 and needs only the width, which comes from the item's slot.

The second hole is the comparison timerTicks - live.LastSampleTick >= kTicksPerIntervalUnit * curve.SampleInterval. It assumes that the tick count never goes backwards. If it begins again from a low number while LastSampleTick still holds a high one, the difference is negative and stays below the threshold for as long as the count needs to catch up. The reset branch does not touch LastSampleTick, so even a curve that has just been emptied is stuck with its single 0.

Take a curve with SampleInterval 2, so a sample is due after 10 ticks, and LastSampleTick 1000. The tick count begins again and a value of 7 arrives at tick 10. The present condition computes 10 - 1000 = -990, which is less than 10, so the 7 is dropped. So is each later value until tick 1010. At 50 ms per tick that is about 50 seconds of an apparently dead curve, and a longer earlier run makes the wait longer.

With the new lines, the same call finds that 10 is less than 1000 and sets LastSampleTick to 0 before the comparison. The condition becomes 10 - 0 >= 10, so the 7 is kept. A value that arrives at tick 3 gives 3 - 0 = 3 and is still dropped, which is what a curve that has never been sampled does, because its LastSampleTick also starts at 0.

For the short reply, take a curve holding the samples 30 and 40, a scale that starts at 0 and ResetRequest set to 1. Today ReplyValue gives nothing, DeliverValue is not called, and the curve still holds 30 and 40 with the request pending. With the change the request is consumed, the samples are emptied and one sample 0 is taken. When a later reply holds the value, only the interval check decides whether it is kept, so the reset is not carried out twice.

I put the reset and the tick correction together in PrepareCurve, and call it from SampleCurve and from the new path for a missing value. One function keeps the two paths from drifting apart. The exchange moves there unchanged, so a request is still read and cleared in one step. I could instead call SampleCurve with a made-up value of 0 when the reply is short, but that would also record a false 0 whenever a sample was due. A missing value must not become a sample.

For the tick count I considered setting LastSampleTick to timerTicks on each reset. That would change the ordinary case: today a reset and a value that is already due can be handled in one call, giving the 0 and then the value. Moving LastSampleTick forward would delay that value by an interval. It would also do nothing for a count that goes back without a reset request. Correcting only when timerTicks is below LastSampleTick leaves every call with a rising count exactly as it is.

Going back to 0 rather than to the current tick is deliberate as well. A new curve measures its first interval from tick 0, so a restarted curve should reach its first sample at the same tick. This assumes that the sampling clock begins at 0, which is probably so given the default of LastSampleTick. Whether the code that starts a simulation already clears LastSampleTick itself still has to be checked; if it does, the correction simply finds nothing to do.

The missing-value path must not affect anything but curves. CurveOf returns nullptr for a bar graph and for any kind other than KindGraph, so registers, texts and bar graphs keep what they show when the reply is short. DeliverValue uses the same helper, so there is one definition of what counts as a curve. A slot that gives width 0 is skipped before any decoding, and it does not trigger a reset either, because there is no valid width to show the 0 with. Bit groups do not enter this branch at all.

If the count goes back without a reset request, the existing samples stay and new ones are appended after them. Emptying them is the job of ResetRequest, and I do not want a clock change to discard data that nobody asked to discard. The signatures of DeliverPollGroup and SampleCurve stay as they are. The simulation pass hands the result of ReplyTo straight to DeliverPollGroup, so it gets the new behaviour without any adjustment.

A test should deliver a short reply to a curve with a pending reset and expect a single sample 0 and a cleared request, and then the same short reply without a request and expect the samples untouched. Another should set LastSampleTick to 1000 with an interval of 2 and expect a value at tick 9 to be dropped and one at tick 10 to be kept. It is also worth pinning down that a reset with a due value on a rising count still gives the 0 followed by the value, and that a bar graph ignores a short reply.

@@ -3,7 +3,8 @@
  * up each item's element by screen and element index. It then decodes a 16- or 32-bit register
  * value or a single bit, depending on the group kind. That result goes to DeliverValue or
  * DeliverBit, which dispatch on the element's kind. Curve graphs go through SampleCurve, which
- * spaces samples by the timer tick count and acts on a pending reset request.
+ * spaces samples by the timer tick count and acts on a pending reset request. A curve whose value
+ * the reply does not hold still gets its reset, through DeliverMissingValue.
  */
 #include "simulator/PollDelivery.h"
 
@@ -20,6 +21,9 @@
 // Timer ticks (50 ms each) per unit of a curve's sample interval.
 constexpr int kTicksPerIntervalUnit = 5;
 
+// Where the tick count starts; a new curve measures its first interval from here.
+constexpr int kFirstTick = 0;
+
 const ElementRef* ElementAt(const std::vector<ScreenRecord>& screens, int screenIndex, int elementIndex)
 {
     // Both out-of-range indices and element slots with no element give nullptr, so the item is
@@ -31,6 +35,41 @@
         return nullptr;
     const ElementRef& ref = elements[static_cast<std::size_t>(elementIndex)];
     return ref.element ? &ref : nullptr;
+}
+
+// The element as a curve graph; nullptr for a bar graph or an element of another kind.
+CGraphElement* CurveOf(const ElementRef& ref)
+{
+    if (ref.kind != KindGraph)
+        return nullptr;
+    auto& graph = static_cast<CGraphElement&>(*ref.element);
+    return graph.IsCurve() ? &graph : nullptr;
+}
+
+// What a curve needs at every poll, whether or not its value came: it acts on
+// a pending reset request and follows a tick count that started over.
+void PrepareCurve(CGraphElement& curve, int width, int timerTicks)
+{
+    CGraphElement::LiveState& live = curve.Live();
+    // exchange reads the request and clears it in one step, so each reset request empties the
+    // samples once.
+    if (live.ResetRequest.exchange(0) == 1) {
+        live.PolledSamples.Clear();
+        curve.ShowLiveValue(0, width);
+    }
+    // A last sample later than now was taken before the tick count started over. Without this
+    // the curve would drop its values until the count had caught up with the old tick.
+    if (timerTicks < live.LastSampleTick)
+        live.LastSampleTick = kFirstTick;
+}
+
+// The reply does not hold the item's value: the element keeps what it shows,
+// but a curve still starts over when asked to. No sample is made up for the
+// missing value.
+void DeliverMissingValue(const ElementRef& ref, int width, int timerTicks)
+{
+    if (CGraphElement* curve = CurveOf(ref))
+        PrepareCurve(*curve, width, timerTicks);
 }
 
 void DeliverValue(const ElementRef& ref, std::uint32_t value, int width, int timerTicks)
@@ -47,10 +86,10 @@
             text.SelectStateByValue(signedValue);
         break;
     case KindGraph:
-        if (auto& graph = static_cast<CGraphElement&>(*ref.element); graph.IsCurve())
-            SampleCurve(graph, value, width, timerTicks);
+        if (CGraphElement* curve = CurveOf(ref))
+            SampleCurve(*curve, value, width, timerTicks);
         else
-            graph.ShowLiveValue(signedValue, width);
+            static_cast<CGraphElement&>(*ref.element).ShowLiveValue(signedValue, width);
         break;
     default:
         break;
@@ -115,10 +154,13 @@
             continue;
         if (group.kind == RegistersGroup) {
             const int width = WidthOfSlot(item.slot);
-            const std::optional<std::uint32_t> value =
-                width ? ReplyValue(reply, item.replyPosition, width, highFront) : std::nullopt;
+            if (width == 0)
+                continue;
+            const std::optional<std::uint32_t> value = ReplyValue(reply, item.replyPosition, width, highFront);
             if (value)
                 DeliverValue(*ref, *value, width, timerTicks);
+            else
+                DeliverMissingValue(*ref, width, timerTicks);
             continue;
         }
         const std::optional<int> bit = group.kind == CoilBitsGroup ? CoilBit(reply, item) : WordBit(reply, item);
@@ -130,12 +172,9 @@
 void SampleCurve(CGraphElement& curve, std::uint32_t value, int width, int timerTicks)
 {
     CGraphElement::LiveState& live = curve.Live();
-    // exchange reads the request and clears it in one step, so each reset request empties the
-    // samples once.
-    if (live.ResetRequest.exchange(0) == 1) {
-        live.PolledSamples.Clear();
-        curve.ShowLiveValue(0, width);
-    }
+    // First the reset and the restarted tick count, so that the check below measures from a
+    // LastSampleTick that is never later than timerTicks.
+    PrepareCurve(curve, width, timerTicks);
     // With a sample interval of 4, a value is kept only once 20 ticks have passed since the last
     // kept one; values in between are dropped.
     if (timerTicks - live.LastSampleTick >= kTicksPerIntervalUnit * curve.SampleInterval) {
